When moving a batch's files into the folder fails part way, what was already moved in is not always taken back properly. If one of the names in the folder is a link to a file that does not exist yet, the link itself is taken away and the new file stays where the link leads. If the first replacement of an earlier file fails, the new files stay in the folder although nothing has been replaced yet. In both cases the folder should be left as it was, and the count of unwritten files in the message should say so. Once an earlier file has been replaced, the behaviour stays as it is.

FolderOutput promises that a batch arrives whole or not at all, and moveIn is where that promise is hardest to keep, because it does one rename per file. It makes two passes over the numbers: the first moves files whose target does not exist yet, and the second replaces files that do exist. When something goes wrong, the lambda failed is meant to undo the moves and count what is still staged. I see two ways in which that undo does not restore the folder.

The first is a mismatch of paths. The forward move renames the staged file to target.file, which findTarget fills in. WriteTarget is documented as following a link to the file it leads to, with mode unset when no file is there. The undo, however, renames from fileOf(number), which is the name inside the folder. For an ordinary name I expect the two paths to lead to the same file. For a link that leads to a file not yet there, they are different: target.file is the place the link leads to, and fileOf(number) is the link.

Take a count of 3, where 2.txt is a link to a missing two.txt in another folder on the same file system, and where 3.txt is refused by findTarget in the first pass. Inn 1 goes to 1.txt and inn 2 goes to two.txt. The undo then puts 1.txt back correctly, but for inn 2 it renames the link 2.txt into the staging folder. The new two.txt stays behind, and the user's link disappears when the staging folder is removed. The count is misleading as well: isThere also accepts a link that leads nowhere, so the link sitting at the staged path counts as an unwritten file and left comes out as 3, although inn 2's pages are on the disk.

The second problem is the condition for undoing at all. The lambda takes files back only when replacing is false, so any failure in the second pass leaves the new files in the folder. The reason given in the comment is that a replaced file cannot be restored. That is true, but it only matters once a file has really been replaced. If the very first replacement fails, every move so far was to a new name and can still be reversed. The comment on moveIn in the header says the same: until a file of an earlier run is replaced, every move can be taken back.

With a count of 5, where 1.txt and 2.txt exist from an earlier run, the first pass moves in 3, 4 and 5. If the rename over 1.txt then fails, today's code leaves those three files in the folder next to the two old ones, and left is 2. After the change, 3, 4 and 5 return to the staging folder and left is 5, which equals count_, so the message reports that no file was written. If 1.txt is replaced and the rename over 2.txt fails, nothing is taken back and left is 1, both today and afterwards.

Both problems have the same cause: the undo infers what happened from the pass and from which staged files are missing, instead of knowing it. So I keep a record while moving. After each successful rename in the first pass, moveIn stores the inn's number and the path that the file really went to. After each successful rename in the second pass, it sets a flag, replacedAny. The lambda then no longer needs the replacing argument: if replacedAny is false, it renames each recorded file back to its staged path, and then it counts what is staged, as before.

I considered calling findTarget again inside the undo to resolve the link a second time. By then the target exists, so the answer goes through different checks and could be a refusal, and the link may have changed in the meantime. The path that the rename used is the only one certain to be right. Backing up the old files, so that replacements could be reversed too, would be a much larger change with failures of its own, and the present design deliberately accepts that limit.

The entry has to be recorded after the rename succeeds, not before, so that the undo never touches a path this run did not fill. I store the number and not the staged path, because stagedFileOf can rebuild that path, and the list then holds one path per new file. A rename back can still fail. Its result stays ignored as it is today, and the count stays honest because it looks at the staging folder afterwards.

The messages built by cannotCreate and the order of the two passes do not change. The comment above the loop has to change, since it ties the undo to the first pass, and the comment at the top of the file should mention that moves are taken back. The only new include is the one for std::vector.

A test for the link case can put a link to a missing file at 2.txt, hand over three inns, make 3.txt a directory before finish, and then check that the link is still there and its target is not. The second case needs a rename over an existing regular file to fail, which is harder to arrange for an ordinary user; a folder with the sticky bit and a file of another owner would probably do it. That test should check that the new names are gone and the old contents are intact.

@@ -2,8 +2,9 @@
  * Writes a batch's inns as numbered files in a folder, all of them or none. open creates the
  * folder, notes the outermost folder it had to make, and makes a staging folder beside it. take
  * writes each inn's pages to a staged file. finish syncs the staged files, renames new files into
- * place first and replacements last, then syncs the folder. The destructor removes the staging
- * folder and, unless the files were moved in, the empty folders that open made.
+ * place first and replacements last, then syncs the folder. When a rename fails before any file
+ * was replaced, the new files are moved back to the staging folder. The destructor removes the
+ * staging folder and, unless the files were moved in, the empty folders that open made.
  */
 #include "cli/FolderOutput.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/TextLines.h"
 #include "files/FileDescriptor.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 std::size_t digitsOf(std::uint64_t number) { return std::string_view(Decimal(number)).size(); }
+
+// A file moved in where there was none, so that the move can be taken back.
+struct MovedFile {
+    std::uint64_t number;
+    fs::path file;  // where it went: for a link in the folder, the place the link leads to
+};
 
 std::string cannotCreate(const fs::path& path, std::string_view reason)
 {
@@ -112,19 +120,24 @@
 
 OutputFailure FolderOutput::moveIn()
 {
-    const auto failed = [this](const std::string& message, bool replacing) {
+    std::vector<MovedFile> movedNew;
+    bool replacedAny = false;
+    const auto failed = [&](const std::string& message) {
+        // Each file is taken back from where it went, not from its name in the folder: that name
+        // may be a link of the user's, which has to stay.
+        if (!replacedAny)
+            for (const MovedFile& moved : movedNew)
+                std::rename(moved.file.c_str(), stagedFileOf(moved.number).c_str());
+        // Counted in the staging folder, so that a file that could not be taken back is not
+        // reported as unwritten.
         std::uint64_t left = 0;
-        for (std::uint64_t number = 1; number <= count_; ++number) {
-            const fs::path staged = stagedFileOf(number);
-            if (!replacing && !isThere(staged))
-                std::rename(fileOf(number).c_str(), staged.c_str());
-            left += isThere(staged);
-        }
+        for (std::uint64_t number = 1; number <= count_; ++number)
+            left += isThere(stagedFileOf(number));
         return message + notWritten(left);
     };
-    // New files go in first, replacements last. A failure in the first pass puts back what it
-    // moved, but a replaced file cannot be restored, so replacing starts only once every new file
-    // is in.
+    // New files go in first, replacements last. A replaced file cannot be restored, so replacing
+    // starts only once every new file is in. Up to the first file replaced, a failure in either
+    // pass puts back what was moved; after it, the files moved in stay.
     for (const bool replacing : {false, true}) {
         for (std::uint64_t number = 1; number <= count_; ++number) {
             const fs::path staged = stagedFileOf(number);
@@ -132,7 +145,7 @@
             if (!isThere(staged))
                 continue;
             if (const auto refusal = findTarget(number, target))
-                return failed(*refusal, replacing);
+                return failed(*refusal);
             // target.mode is set only for an existing file, so each pass takes just its own kind.
             if (target.mode.has_value() != replacing)
                 continue;
@@ -140,7 +153,12 @@
             if (target.mode)
                 ::chmod(staged.c_str(), *target.mode);
             if (std::rename(staged.c_str(), target.file.c_str()) != 0)
-                return failed(cannotCreate(fileOf(number), std::strerror(errno)), replacing);
+                return failed(cannotCreate(fileOf(number), std::strerror(errno)));
+            // Noted only after the rename, so that nothing but this run's files is taken back.
+            if (replacing)
+                replacedAny = true;
+            else
+                movedNew.push_back({number, std::move(target.file)});
         }
     }
     return std::nullopt;
